On Windows, `system_platform()` never says whether a graphics processor can draw for the program, and that silence counts as yes. A machine with only Microsoft's basic adapter, which draws on the processor, is therefore treated as having graphics hardware. The platform should report no graphics hardware there. It should keep counting as yes where a real adapter is present or the system cannot tell.

`system_platform()` sets `platform.graphics_hardware` to `nullptr`, and its comment justifies this by saying that every session has a display adapter, "the basic one at least". The contract of that member is narrower: it asks whether a graphics processor can draw for the program, and null counts as yes. The basic adapter is exactly the case where the two questions differ. Windows offers it when no graphics driver is available, typically in a virtual machine, and everything it draws is computed on the CPU. The premise of the comment is true, but the conclusion drawn from it is wrong.

DXGI can answer the real question. `CreateDXGIFactory1` and `EnumAdapters1` list the adapters, and `DXGI_ADAPTER_DESC1` describes each one. I considered reusing `gather_windows_system_facts`, which already returns adapters, but it also collects processor, memory and volume data. Its `GraphicsAdapter` carries only vendor, name and memory, so I would have to compare display names. The DXGI description has a flag and numeric identifiers, which are a firmer basis.

The flag alone is not sufficient. Microsoft documents that the Basic Render Driver has `DXGI_ADAPTER_FLAG_SOFTWARE` set when it has no display outputs, so an instance that drives the screen may lack it. The same documentation gives its identity as vendor 0x1414 and device 0x8c, so I treat an adapter as software if either the flag or that pair matches. The driver is also listed beside real hardware on current Windows versions, so finding it must not decide the answer. The loop has to continue until it finds another adapter or reaches `DXGI_ERROR_NOT_FOUND`.

Take a virtual machine whose only adapter is 0x1414/0x8c with `Flags` equal to 0. Today the member is null, which counts as yes. With the check, index 0 is recognised as software, index 1 gives `DXGI_ERROR_NOT_FOUND`, and the answer is false. On a machine whose first adapter is a physical card with `Flags` equal to 0, the loop stops at index 0 and answers true, which agrees with what null means today. If the factory cannot be created, or an adapter cannot be fetched or described, the answer is also true, because the contract counts an unknown as yes. A list that ends without any hardware adapter answers false.

The member becomes callable on Windows, so a caller that tests it for null now goes on to call it. Whatever the framework does on false probably exists already for other systems, but its effect on Windows still has to be checked, as does any test that expects null here. DXGI is probably linked already for the system facts, which also has to be confirmed. A test on arbitrary hardware can only pin down that the member is set and can be called, since the result depends on the machine. The false case needs a virtual machine without a graphics driver.

@@ -23,7 +23,42 @@
 #include "platform/windows/system_facts_windows.hpp"
 #include "platform/windows/window_frames_dwm.hpp"
 
+// after the headers that bring windows.h
+#include <dxgi.h>
+
 namespace velko {
+
+namespace {
+
+// Whether an adapter draws on the processor. The Microsoft Basic Render
+// Driver carries the software flag only while it has no display output, so
+// it is told by its identity too.
+bool draws_in_software(const DXGI_ADAPTER_DESC1& adapter) {
+  constexpr UINT kMicrosoftVendor = 0x1414;
+  constexpr UINT kBasicRenderDevice = 0x8c;
+  return (adapter.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0 ||
+         (adapter.VendorId == kMicrosoftVendor && adapter.DeviceId == kBasicRenderDevice);
+}
+
+// Whether DXGI lists an adapter that is a graphics processor; what cannot
+// be read counts as yes.
+bool has_graphics_processor() {
+  IDXGIFactory1* factory = nullptr;
+  if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory)))) return true;
+  bool found = false;
+  for (UINT index = 0; !found; ++index) {
+    IDXGIAdapter1* adapter = nullptr;
+    const HRESULT listed = factory->EnumAdapters1(index, &adapter);
+    if (listed == DXGI_ERROR_NOT_FOUND) break;
+    DXGI_ADAPTER_DESC1 description{};
+    found = FAILED(listed) || FAILED(adapter->GetDesc1(&description)) || !draws_in_software(description);
+    if (adapter) adapter->Release();
+  }
+  factory->Release();
+  return found;
+}
+
+}  // namespace
 
 Platform system_platform() {
   Platform platform;
@@ -40,9 +75,9 @@
   platform.audio = make_wasapi_audio_host();
   platform.media = std::make_shared<MediaConnection>([] { return make_windows_media_backend(); });
   platform.watch_end_requests = [] { return watch_windows_end_requests(); };
-  // No render-node test on Windows: every session has a display adapter
-  // (the basic one at least), which counts as yes.
-  platform.graphics_hardware = nullptr;
+  // A display adapter alone does not count: without a graphics driver
+  // Windows offers its basic one, which draws on the processor.
+  platform.graphics_hardware = [] { return has_graphics_processor(); };
   platform.launcher = make_windows_launcher();
   platform.loopback = make_windows_loopback_network();
   platform.processes = make_windows_process_runner();
